Formatting an integer with %#U gives the same text as plain %U, so the sharp flag is silently ignored. Go also shows the character in single quotes after the code point when it is printable. We want that form, since this code exists to match Go's output.

The 'U' case in PrintOperand formats the value with snprintf as U+ and at least four hexadecimal digits, then hands the buffer to Pad. It never looks at f.sharp, so a format that asks for the character gets no sign that the request was dropped. In Go, %#U prints the code point, a space, and the character between single quotes, provided the character is printable.

For 0x41, %U and %#U both give U+0041 today. With the change %U still gives U+0041, while %#U gives U+0041 'A'. For a newline, 0x0A, both verbs keep giving U+000A, because a control character is not printable and Go leaves the quoted part out.

QuoteRune, which the neighbouring 'q' case uses, looks like a shortcut, but it is the wrong tool. It makes a quoted literal, so it would probably escape a newline or a single quote, whereas Go writes the bare character here or nothing at all. I therefore test with IsPrint and write the character with AppendRune. The case also outgrows its place inside the switch, so the work moves to a small FmtUnicode helper next to the other formatters, and the case becomes a single call like its neighbours.

The value is 64 bits wide, while IsPrint and AppendRune take a 32-bit rune. The comparison with 0x10FFFF must therefore come before the narrowing cast; otherwise 0x100000041 would be shown as 'A'. Such a value keeps only its hexadecimal digits. Pad receives the complete text, so a width covers the quoted character too, and it receives the same flags as before, which leaves %U without the sharp flag unchanged. Tests should pin %#U for 0x41, for a printable character outside ASCII such as 0xE9, for 0x0A and for 0x100000041, along with a width wider than the text and plain %U for 0x41.

@@ -567,6 +567,21 @@
   Pad(out, buf, f);
 }
 
+// Writes a code point with at least four digits, so 0x41 prints as U+0041. The sharp flag adds the
+// character itself when it is printable: U+0041 'A'. It is never escaped, not even a quote.
+void FmtUnicode(std::string& out, uint64_t u, const FormatFlags& f) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "U+%04llX", static_cast<unsigned long long>(u));
+  std::string s = buf;
+  // Compared at full width before narrowing, so 0x100000041 is not shown as 'A'.
+  if (f.sharp && u <= 0x10FFFF && IsPrint(static_cast<uint32_t>(u))) {
+    s += " '";
+    AppendRune(s, static_cast<uint32_t>(u));
+    s += '\'';
+  }
+  Pad(out, s, f);
+}
+
 // Produces the number's text first, then settles sign and padding in one place for the verbs. A
 // negative `prec` asks for the shortest digits that read back as the same value.
 void FmtFloat(std::string& out, double v, bool is32, char verb, int prec, const FormatFlags& f0) {
@@ -763,13 +778,7 @@
         case 'q':
           Pad(out, QuoteRune(u > 0x10FFFF ? kRuneError : static_cast<uint32_t>(u), f.plus), f);
           return;
-        case 'U': {
-          char buf[32];
-          // At least four digits, so 0x41 prints as U+0041.
-          std::snprintf(buf, sizeof buf, "U+%04llX", static_cast<unsigned long long>(u));
-          Pad(out, buf, f);
-          return;
-        }
+        case 'U': FmtUnicode(out, u, f); return;
         default: BadVerb(out, op, verb, f); return;
       }
     }
